find_free_civilian_near is documented to return the civilian nearest to the point in mode 1 and the farthest in mode 0. That does not hold for civilians with no work: as soon as one is free, the first in the list is returned, however far away it stands. A civilian may then cross the map for a job that another one could start at once. The mode should also decide among civilians without work. They should still be preferred to gatherers and explorers, and the modes that ignore the position should return the same civilian as today.

The comment above find_free_civilian_near makes a plain promise: mode 1 takes the nearest to the point, mode 0 the farthest, and any other mode the first in the list. The function breaks that promise in its first loop. That loop looks for a free civilian that has no gatherer entry and is not an explorer, and it returns the first match immediately. It reads neither mode nor x and y. The distance comparison exists only in the second loop, which runs only when no such civilian was found.

The case that ignores the position is therefore the one that matters most, because a civilian without work is the preferred answer. The free_one helper in task_civilians shows the consequence. When there is a main building, it passes the building's position with mode 1, so it clearly wants somebody close to home. With several civilians standing about, it gets whichever comes first in civilians_.

Take a point at 50, 50 and two free civilians without work, the first in the list 60 tiles away and the second 4 tiles away. In mode 1 the present code returns the first one, at 60 tiles. It should return the second one, at 4 tiles. In mode 0 the right answer is the first one, and the present code finds it only because of the list order. With the two swapped in the list, mode 0 wrongly returns the near one.

The preference itself is sensible and has to stay. Simply dropping the first loop would let an idle gatherer 2 tiles away beat a civilian without work 30 tiles away, which would disturb a role for no good reason. The order must be: no work first, then distance within that group. Copying the distance comparison into the first loop would also give this result, but the same tie rule would then stand in two places and could drift apart. I prefer a single pass that remembers whether the best candidate so far has no work.

In that pass, once best_jobless is set, a civilian with a role is skipped. When a civilian without work meets a best candidate that has a role, it replaces that candidate whatever the distances are. In the example with the idle gatherer at 2 tiles listed first and kind 0, best is first the gatherer with best_d 2. The civilian without work at 30 tiles then takes its place, and best_d becomes 30. The answer is the same as today. Between two candidates of the same group, the existing strict comparison applies, so on equal distance the one earlier in the list still stays.

The modes other than 0 and 1 need care, because the second loop returns its first match at once. In a single pass, that would return a gatherer listed before a civilian without work. So in these modes a civilian without work is returned on sight, while the first one with a role is only remembered and returned if the pass ends without anything better. This matters for find_free_civilian, which passes mode -1 and must keep its present answers. The kind filter needs no change, since each of its conditions requires gathering or exploring to be true, so it can't reject a civilian that has neither role.

Callers that use mode 0 or 1 will notice one difference: with several free civilians without work, another one may be chosen. The tests already expect civs[2] from find_free_civilian_near(0, 0, 0, 1) and civs[0] from find_free_civilian(0). If both run on the same state, no civilian without work is free there, because the present first loop would then give both calls the same answer. Those expectations probably hold, but the setup still has to be checked.

A test should place two free civilians without work at different distances, with the farther one first in the list, and check modes 1, 0 and -1. A second case should put an idle gatherer closer to the point than a civilian without work and expect the latter in each of these modes, with the gatherer listed first. A third should use equal distances and expect the earlier one. The function's comment should also state that the preference comes before the mode, since today it does not mention the preference at all.

@@ -541,21 +541,19 @@
 }
 
 // Kind tells which roles may be disturbed: 0 any, 1 no gatherers, 3 no explorers, any other value
-// neither of them. Mode 1 takes the nearest to the point, 0 the farthest, any other the first in
-// the list. Returns -1 if there is none.
+// neither of them. A civilian with no work at all always goes before one that has a role; within
+// each of these two groups mode 1 takes the nearest to the point, 0 the farthest, any other the
+// first in the list. Returns -1 if there is none.
 int32_t MORAK_TacAIModule::find_free_civilian_near(int kind, int x, int y, int mode) {
     auto usable = [&](int32_t id) {
         if (tasked_this_update_.contains(id)) return false;
         const VOK_Static_Object* o = object(id);
         return o && o->get_unit_ai();
     };
-    // First a civilian with no work at all.
-    for (int32_t i = 0; i < civilians_.count(); ++i) {
-        const int32_t id = civilians_.get(i);
-        if (usable(id) && !gatherer_entry_of(id) && !explorers_.contains(id) && is_unit_free(id)) return id;
-    }
+    // One pass serves both groups: best_jobless tells whether the best so far has no work at all.
     int32_t best = -1;
     float best_d = 0.0f;
+    bool best_jobless = false;
     for (int32_t i = 0; i < civilians_.count(); ++i) {
         const int32_t id = civilians_.get(i);
         if (!usable(id)) continue;
@@ -563,11 +561,22 @@
         if ((kind == 1 && gathering) || (kind == 3 && exploring) ||
             (kind != 0 && kind != 1 && kind != 3 && (gathering || exploring)))
             continue;
+        // Once a civilian without work is found, those with a role are out, however near they are.
+        const bool jobless = !gathering && !exploring;
+        if (best_jobless && !jobless) continue;
         if (!is_unit_free(id)) continue;
-        if (mode != 0 && mode != 1) return id;
+        if (mode != 0 && mode != 1) {
+            // The first with a role is only kept in reserve, as one without work may still follow.
+            if (jobless) return id;
+            if (best == -1) best = id;
+            continue;
+        }
         const float d = object(id)->distance_to_point(static_cast<float>(x), static_cast<float>(y));
-        // On equal distance the one earlier in the list stays.
-        if (best == -1 || (mode == 1 ? d < best_d : d > best_d)) best = id, best_d = d;
+        // The first without work replaces one with a role at any distance. Within a group the
+        // distance decides, and on equal distance the one earlier in the list stays.
+        const bool starts_group = best == -1 || jobless != best_jobless;
+        if (starts_group || (mode == 1 ? d < best_d : d > best_d))
+            best = id, best_d = d, best_jobless = jobless;
     }
     return best;
 }
@@ -761,6 +770,7 @@
     if (resume_ids_[0] == -1) {
         // Balance the jobs first.
         const VOK_Static_Object* home = main_building();
+        // The nearest to the main building is taken, also among several civilians without work.
         auto free_one = [&](int kind) {
             return home ? find_free_civilian_near(kind, vok_trunc(home->x), vok_trunc(home->y), 1)
                         : find_free_civilian(kind);
